Renaming several presets at once gives all of them the same name, so they can no longer be told apart in the data page. When more than one preset is renamed, a name ending in one or more "#" characters should number them in order, with as many digits as there are "#" characters: "Lead ##" gives "Lead 01", "Lead 02". Other names, and renaming a single preset, should work as before.

The loop in `renamePresets` passes the same `name` to `setName` for every preset it finds. With three presets selected and "Lead ##" typed in, all three end up called "Lead ##"; with plain "Lead" all three are "Lead". The details panel passes its whole slot selection with one text, so this is the normal result of a multiple rename, and giving the presets distinct names takes one rename per preset.

I want the number to come from the name itself, because the text is the only thing the user supplies. A run of "#" at the end works as a placeholder, and its length sets the minimum number of digits. Numbering every multiple rename automatically would change what a plain "Lead" does today, and some people may want identical names. A separate flag would change the signature and every caller. The rename action also calls this function again with its stored slots and name, so if the numbers depend only on those arguments and on which slots hold a preset, a redo should give the same names as the first run.

The numbering has to count presets, not indices. The present loop skips an index without a preset, and if such an index used up a number the names would have a hole. So I collect the presets first and then name them by their position in that list. For slots 4, 5 and 6 with 5 empty, "Lead ##" gives "Lead 01" in slot 4 and "Lead 02" in slot 6. Collecting first also tells me how many presets are really renamed: if slot 4 is the only used one, it keeps the literal "Lead ##", as it does now. Somebody naming one preset "Take #" probably means exactly that.

A few inputs need care. With twelve presets and "Lead #", the tenth becomes "Lead 10", because the padding only sets a minimum and never cuts digits off. A name made only of "##" gives "01", "02". A "#" elsewhere, as in "C# Lead", is left alone, since only the end of the name is examined. Numbers follow the order of `indices`, so it still has to be checked that the selection arrives in ascending order. Preset names have a fixed length, so a long text with the placeholder at its end probably loses its number when it is stored; the user would have to shorten it.

The data set is still marked modified only when at least one preset is found, and listeners still receive every index given, including the empty ones. A test should rename two used slots with an empty one between them and expect consecutive padded numbers, then undo and redo and expect the same names. It should also pin down that a single preset keeps "Lead ##" and that plain "Lead" on several presets stays unnumbered.

@@ -9,6 +9,24 @@
 #include "gui/datapage/UndoablePresetAction.h"
 #include "model/DeviceData.h"
 #include "model/SourceTree.h"
+
+namespace
+{
+    // The name of one of several presets renamed together: a run of '#' at the end of the name
+    // becomes the preset's number, padded with zeros to the length of the run. A name that does not
+    // end in '#' is returned as it is. Example: "Lead ##" and 2 give "Lead 02"; "Lead #" and 10
+    // give "Lead 10".
+    juce::String getNumberedName (const juce::String& name, int number)
+    {
+        const auto stem = name.trimCharactersAtEnd ("#");
+        const auto numDigits = name.length() - stem.length();
+
+        if (numDigits == 0)
+            return name;
+
+        return stem + juce::String (number).paddedLeft ('0', numDigits);
+    }
+}
 
 // Starting a new transaction makes this action its own undo step; with newTransaction false it
 // joins the current transaction, so several edits undo as one. The undo manager takes ownership of
@@ -185,13 +203,22 @@
     if (data == nullptr)
         return;
 
-    // Indices without a preset are skipped, yet every index given is reported below.
+    // Indices without a preset are skipped and take no number, yet every index given is reported
+    // below.
+    juce::Array<Preset*> presets;
+
     for (auto index : indices)
         if (auto* preset = data->getPreset (index))
-        {
-            data->setModified (true);
-            preset->setName (name);
-        }
+            presets.add (preset);
+
+    // A single preset gets the name exactly as given, even when it ends in '#'.
+    const bool numbered = presets.size() > 1;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        data->setModified (true);
+        presets[i]->setName (numbered ? getNumberedName (name, i + 1) : name);
+    }
 
     notifyPresetDataChanged (source, indices);
 }
